The bass, pluck and pad voices accept filter settings from the caller and use them unchecked. A bass tone with a decay time of zero, or a pad cutoff function that yields NaN, raises no error, and the fault probably only surfaces as ruined audio with no hint of its origin. Please make these voices refuse unusable filter settings: any bass tone field or cutoff that is not finite, and a bass decay time or resonance that is not above zero. The error should name the voice, the setting and the value, and for the pad also the time in the chord. Notes with usable settings must sound exactly as before.

The bass computes its cutoff for each sample as tone.baseHz plus tone.envelopeHz times velocity times synthExp(-t / tone.decaySeconds), and nothing checks the fields of tone before they are used. The division is the weak spot. With decaySeconds at 0 and t at 0, the argument of synthExp is zero divided by zero, which is NaN, and the cutoff is then almost certainly NaN as well. An envelopeHz of 0 does not help, because 0 times NaN is still NaN.

What makes this nasty is that only the first sample is wrong in the formula. From the second sample on, -t / 0 is minus infinity, synthExp returns 0 for it, and the cutoff is simply baseHz. StateVariableFilter keeps state between samples, though, so one NaN cutoff probably contaminates that state and every later sample with it. Its clamp to 10 Hz at the bottom and 0.45 times the rate at the top probably does not catch NaN, since comparisons with NaN are false. A zero tone.q is likely to be just as harmful, because a resonance normally enters such a filter as a reciprocal.

The pad has the same problem with a different source. It calls cutoffAtSeconds whenever i % 32 is 0 and takes whatever comes back. A caller's sweep that takes the logarithm of a negative number at some point in the chord hands over NaN from that moment, and the render carries on. renderPluckNote also receives cutoffHz directly from its caller. In all three cases the mistake belongs to the caller, but the symptom is bad samples far away from it.

I want these voices to throw std::invalid_argument at the point where the bad setting arrives. Replacing it with a default would hide the mistake and still produce a soundtrack nobody asked for, and an offline asset tool gains nothing from limping on. Testing the finished buffer for NaN would catch the symptom, but it could no longer say which field was wrong. The bass and pluck settings are fixed for the whole note, so I check them once at the top of the function, before any buffer is allocated. The pad's values only exist once the function has been called, so that check has to sit right after the call. It runs once per 32 samples and builds its message only on failure.

The rule should be no stricter than it needs to be. A cutoff that is finite but too low, even negative, already has a defined meaning because the filter clamps it, so I leave it alone. An infinite cutoff may well be clamped today too, but it is not a frequency anyone means to ask for, so finite is the rule for cutoffs. For decaySeconds and q I also require a value above zero: a negative decay makes the exponential grow, which contradicts a setting that describes a fall. An empty cutoffAtSeconds already throws std::bad_function_call when it is called, so it needs nothing more. Velocity also scales the bass sweep, but it belongs to the note rather than to the filter settings, so I keep it out of this rule.

Two examples show the difference. A tone with decaySeconds 0 and otherwise sensible fields renders today with a NaN in its first cutoff; with the check it throws "renderBassNote: tone.decaySeconds must be finite and above zero, got 0.000000". A pad whose function starts returning NaN at sample 22048 passes that value to the rest of the loop today. With the check it throws an error whose setting reads "cutoff at 0.499955 s", which takes the caller straight to the faulty part of the sweep.

For usable settings the output must stay identical to the bit. The checks draw nothing from NoiseSource and alter no value, so start phases and cutoffs are unaffected. The soundtrack parts pass a tone or a cutoff into all three voices, and the constant 5000 Hz pad cutoff used in the tests passes as well. Whether the generator's entry point catches std::exception and prints what() still has to be checked; if it does not, the run ends in termination, which still beats silently bad audio.

Tests should pin the exception type and the presence of the voice and setting names in the message, for a zero decay, a zero q, a NaN pluck cutoff and a pad function that turns NaN partway through the chord. They should not compare the whole text for NaN, because std::to_string may print it with a sign. A bass tone with envelopeHz 0 and a negative but finite pluck cutoff are worth including as cases that must still be accepted.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,10 +41,41 @@
     return synthPow(2.0, amount / 1200.0);
 }
 
+[[noreturn]] void rejectSetting(const char* voice, const std::string& setting, double value,
+                                const char* expected) {
+    // The message names the voice, the setting and the value, so a bad tone or sweep can be found
+    // without listening for the note it spoils.
+    throw std::invalid_argument(std::string(voice) + ": " + setting + " must be " + expected +
+                                ", got " + std::to_string(value));
+}
+
+void requireFinite(const char* voice, const char* setting, double value) {
+    // Finite cutoffs outside the filter's range are fine: the filter clamps them itself.
+    if (!std::isfinite(value)) {
+        rejectSetting(voice, setting, value, "finite");
+    }
+}
+
+void requirePositive(const char* voice, const char* setting, double value) {
+    if (!std::isfinite(value) || value <= 0.0) {
+        rejectSetting(voice, setting, value, "finite and above zero");
+    }
+}
+
+void requireUsableTone(const BassTone& tone) {
+    const char* const voice = "renderBassNote";
+    requireFinite(voice, "tone.baseHz", tone.baseHz);
+    requireFinite(voice, "tone.envelopeHz", tone.envelopeHz);
+    requirePositive(voice, "tone.decaySeconds", tone.decaySeconds);
+    requirePositive(voice, "tone.q", tone.q);
+    requireFinite(voice, "tone.subLevel", tone.subLevel);
+}
+
 }  // namespace
 
 MonoBuffer renderBassNote(int midiNote, double gateSeconds, double velocity, const BassTone& tone,
                           std::uint32_t seed) {
+    requireUsableTone(tone);
     const Adsr amp{0.003, 0.2, 0.85, 0.03};
     // Sized to the envelope's full length for this gate, so the release tail fits in the buffer.
     MonoBuffer out(secondsToSamples(amp.lengthSeconds(gateSeconds)), 0.0f);
@@ -59,7 +92,8 @@
         const double t = secondsOf(i);
         const double raw = 0.7 * saw.next(hz) + 0.3 * square.next(squareHz);
         // At t = 0 the cutoff is baseHz + envelopeHz * velocity; the added part falls to 1/e of
-        // itself after decaySeconds, so softer notes open the filter less.
+        // itself after decaySeconds, so softer notes open the filter less. decaySeconds has been
+        // checked to be above zero, so the division is never 0 / 0 at t = 0.
         const double cutoff = tone.baseHz + tone.envelopeHz * velocity * synthExp(-t / tone.decaySeconds);
         // The sub sine joins after the low-pass, so cutoff and resonance do not touch its level.
         const double body = filter.lowPass(raw, cutoff, tone.q) + tone.subLevel * sub.next(hz);
@@ -69,6 +103,7 @@
 }
 
 MonoBuffer renderPluckNote(int midiNote, double velocity, double cutoffHz, std::uint32_t seed) {
+    requireFinite("renderPluckNote", "cutoffHz", cutoffHz);
     const double decaySeconds = 0.16;
     // Five time constants of 0.16 s give 0.8 s, by which point the decay has fallen to exp(-5),
     // under 0.7% of the peak.
@@ -169,6 +204,11 @@
                     // Index 0 passes the test, so the cutoff is set before first use; at any index
                     // it holds the value sampled at the nearest multiple of 32 at or below it.
                     cutoff = cutoffAtSeconds(secondsOf(i));
+                    if (!std::isfinite(cutoff)) {
+                        rejectSetting("renderPadChord",
+                                      "cutoff at " + std::to_string(secondsOf(i)) + " s", cutoff,
+                                      "finite");
+                    }
                 }
                 const double raw = wide.next(wideHz) + narrow.next(narrowHz) + centre[i];
                 // Each note is filtered on its own and then added in, so a channel ends up as the
